The version 1 document tests parse only into a track and view values. Parsing can also hand back a track record and the document's version, and these tests check neither.

A refused file that emptied the caller's record or overwrote the version would therefore go unnoticed, although both are documented to stay as they were. Please check that each refused file in the refusal test gives the same fault and reason in that form and leaves the record and version alone. Also check that an accepted version 1 document yields version 1 and a record matching its points, replacing any earlier record.

`CDocumentFile::Parse` has two forms. The short one takes the path, the bytes, a track and view values. The long one also fills a `CTrackRecord` and, through an optional pointer, the version. In the refusal test, the good parse of "good.vrl" and the parse of each bad case both use the short form, so the test has no record or version to inspect.

That matters because the contract covers more than the track and view. The declaration says that a refused file leaves the track, record, view and version as they were, and that a version 1 document, which keeps no record, gives the caller one derived from its track. The loop asserts the count, the first elevation and the zoom after each refusal, which is the right idea but covers only part of that promise.

Two mistakes show the gap. Suppose the parser stored 1 in `*pnVersion` before checking the bytes, or cleared the record first and refused the file afterwards. In both cases `m_nCount` would still be 1, `m_fElev[0]` would still be 100 and `m_fZoom` would still be 2, so the present assertions would pass. A caller holding an open document would meanwhile be left with a version or a record that no longer belongs to its track.

I extend the existing refusal loop instead of writing a second table of bad files. The reasons are already listed there, and a copy would have to be kept in step by hand. Each case goes through the short form as before and then through the long form with the same bytes. The new result is held to `Fault::format` and to the same `c.reason`, so the two forms cannot drift apart in what they tell the user. The short call stays because it is a public form in its own right.

The order inside the loop is deliberate. The long call comes directly after the short one and before the assertions on track and view. Those three assertions then look at the state after both refusals, so damage done by either form shows without repeating them.

The starting state needs care. The good parse of `OnePoint(2, 30, 20)` now fills the record and sets `nVersion` to 1. If I left the version at 1, a refusal that wrote 1 would be invisible, since every valid version 1 document gives that value. So after the good parse I set `nVersion` to -1 and the record's `m_source.creator` to "kept". With the early write described above, the loop would find 1 where it expects -1. With the early clear, it would find an empty creator and a size of 0 where it expects "kept" and 1.

I considered copying the record and comparing the whole of it with `operator==`. That would be broader, but a failure would say only that two records differ. The creator and the point count are separate values that gtest can print, and a record that was replaced or emptied loses the creator in either case. For this purpose the marker is enough and easier to read.

The accepted side needs its own test, because refusals say nothing about what the long form delivers. A single point would be a weak input there: it cannot show that the record holds the points in the right order. I therefore lay out a two-point document with latitudes 47.5 and 47.75 and longitudes -122.25 and -122. It has 2 count bytes and 13 floats of 4 bytes, so 54 bytes, which agrees with `SizeFor(2)`, that is 14 plus 20 times 2. Each of the five sections holds both of its values before the next section begins.

For that document the test expects `nVersion` to go from 0 to `kDesignedVersion`, the record's source format to be `kDesignedFormat`, and two positions in the record equal to those in the file. All four coordinates are exactly representable as floats, so widening them to the record's doubles changes nothing and plain equality is safe. I leave the record's elevation values out: the record holds metres, and whether the track's figure is converted on the way still has to be checked in the conversion itself.

The same test then parses a one-point document into the same record, this time without a version pointer. This covers two edge cases. The record must be replaced and not appended to, so its size must be 1 and not 3, and the default null pointer must be accepted. `nVersion` is not passed to that call, so I do not assert on it again.

Only the tests change, so no caller sees different behaviour. The comment at the top has to grow, since it speaks only of the track and view being kept, and the comment above the good parse should mention the record as well. `CTrack.h` already brings in the record's type, but I include `CTrackRecord.h` directly because the tests now use that type by name. I have not run any of this. The new expectations rest on the documented contract of `Parse`, and if one of them failed, I would take the parser as the first suspect.

@@ -1,7 +1,9 @@
 // The checks of a version 1 document: each refused file with the exact reason the user is told,
-// and a refused file leaves the track and view as they were.
+// and a refused file leaves the track, the record, the version and the view as they were. An
+// accepted one gives the record of its track and version 1.
 #include "CDocumentFile.h"
 #include "CTrack.h"
+#include "CTrackRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     // overwrites the bytes at offset 18, which hold -122.25.
     std::string bytes = OnePoint(1, 30, 20);
     std::memcpy(&bytes[2 + 4 * nSection], &value, 4);
+    return bytes;
+}
+
+// Lays out a two-point document of 54 bytes: the count bytes 02 00, then both points' values
+// section by section (elevation, distance, leg, latitude, longitude), then zoom 1, azimuth 30 and
+// elevation angle 20.
+std::string TwoPoints() {
+    std::string bytes("\x02\x00", 2);
+    for (float v : {100.0f, 110.0f, 0.5f, 1.0f, 0.0f, 0.5f, 47.5f, 47.75f, -122.25f, -122.0f, 1.0f,
+                    30.0f, 20.0f})
+        bytes.append(reinterpret_cast<const char*>(&v), 4);
     return bytes;
 }
 
@@ -61,13 +74,23 @@
         {OnePoint(1, nan, 20), "the azimuth is not a finite number"},
         {OnePoint(1, 30, nan), "the elevation angle is not a finite number"},
     };
-    // The first, good parse sets a known state: one point at elevation 100 with zoom 2. Every
-    // refusal below must leave that state untouched.
+    // The first, good parse sets a known state: one point at elevation 100 with zoom 2, and the
+    // record of that point. Every refusal below must leave that state untouched.
     auto track = std::make_unique<CTrack>();
+    CTrackRecord record;
     CViewValues view;
-    ASSERT_TRUE(CDocumentFile::Parse("good.vrl", OnePoint(2, 30, 20), *track, view).Ok());
+    int nVersion = 0;
+    ASSERT_TRUE(
+        CDocumentFile::Parse("good.vrl", OnePoint(2, 30, 20), *track, record, view, &nVersion)
+            .Ok());
+    // No version 1 document gives these two values, so a refusal that writes either one shows.
+    record.m_source.creator = "kept";
+    nVersion = -1;
     for (const auto& c : cases) {
         const CFileResult r = CDocumentFile::Parse("bad.vrl", c.bytes, *track, view);
+        // The form that also gives the record and the version must refuse the file alike.
+        const CFileResult full =
+            CDocumentFile::Parse("bad.vrl", c.bytes, *track, record, view, &nVersion);
         // Each case, from the empty string to the bad angles, must report a format fault, and its
         // reason must match word for word.
         EXPECT_EQ(CFileResult::Fault::format, r.GetFault());
@@ -75,6 +98,11 @@
         EXPECT_EQ(1, track->m_nCount);
         EXPECT_EQ(100.0f, track->m_fElev[0]);
         EXPECT_EQ(2.0f, view.m_fZoom);
+        EXPECT_EQ(CFileResult::Fault::format, full.GetFault());
+        EXPECT_EQ(c.reason, full.GetReason());
+        EXPECT_EQ(1u, record.Size());
+        EXPECT_EQ("kept", record.m_source.creator);
+        EXPECT_EQ(-1, nVersion);
     }
     // cases[11] is the 1e-30 zoom. Sentence() puts "Unexpected file format." in front of the
     // reason, capitalises it and ends it with a period.
@@ -101,4 +129,28 @@
     EXPECT_EQ(0.505f, view.m_fZoom);
 }
 
+// A version 1 document keeps no record, so the caller receives one made from its track.
+TEST(DocumentFile, GivesTheRecordOfTheTrackAndTheVersion) {
+    auto track = std::make_unique<CTrack>();
+    CTrackRecord record;
+    CViewValues view;
+    int nVersion = 0;
+    ASSERT_TRUE(
+        CDocumentFile::Parse("two.vrl", TwoPoints(), *track, record, view, &nVersion).Ok());
+    EXPECT_EQ(CDocumentFile::kDesignedVersion, nVersion);
+    EXPECT_EQ(CDocumentFile::kDesignedFormat, record.m_source.format);
+    EXPECT_EQ(2, track->m_nCount);
+    ASSERT_EQ(2u, record.Size());
+    // The positions are exact in a float, so the record's doubles equal them.
+    EXPECT_EQ(47.5, record.Lat()[0]);
+    EXPECT_EQ(47.75, record.Lat()[1]);
+    EXPECT_EQ(-122.25, record.Lon()[0]);
+    EXPECT_EQ(-122.0, record.Lon()[1]);
+    // The next document replaces the record instead of adding to it; the version is optional.
+    ASSERT_TRUE(CDocumentFile::Parse("one.vrl", OnePoint(1, 30, 20), *track, record, view).Ok());
+    EXPECT_EQ(1, track->m_nCount);
+    ASSERT_EQ(1u, record.Size());
+    EXPECT_EQ(47.5, record.Lat()[0]);
+}
+
 } // namespace
